The combo cards menu gives no sign of how long its card row is. The strip shows roughly half of the row, and at the starting position five cards fill it almost exactly, so the screen looks complete although more cards lie to the right. A player can miss won cards and cannot tell how many are still locked without scrolling through everything.

Show below the row which cards are in view, which are won and which are locked, whether more cards lie to either side, and the number won. The display must follow scrolling and unlocking. The cards, their positions and the scrolling stay as they are.

The cards menu lays its combo cards in one row inside a strip that scrolls sideways. Each card is 220 units wide with a gap of 26, so the content is 10 * (220 + 26) + 26 = 2486 units wide, while the strip is 1220. About half of the row is therefore always out of sight, and nothing near the strip says so.

The starting position makes this worse than the ratio suggests. Card 1 begins at 26 and card 5 begins at 1010, so card 5 ends at 1230 and loses only its last 10 units at the strip's edge. Card 6 begins at 1256, which is fully outside. A player who opens the menu sees what looks like a finished set of five cards, with no half-cut sixth card to hint at the rest.

What is missing is an overview, and the data for it already exists. The scroll view reports a normalized horizontal position, where 0 is the left end. The menu component holds one lock object per card, with card k's lock at index k - 1. From these two I can work out which cards are in view and which are won, without asking the menu for anything new.

I choose a row of small round marks, one per card, between the strip and the buttons. A won card's mark is gold and a locked card's mark is muted, while opacity and size tell how much of the card is in view. An ordinary scroll bar would show the position, but it would say nothing about won and locked cards, and the player cares about those most. A text line under the marks gives the number won.

A "<" and a ">" stand at the two ends of the marks. I considered making them buttons that scroll the row, but the menu component also has `ScrolValue` and `Scroll` and overrides `fixedUpdate`, so it probably moves the view itself at times, and a second writer could fight with it. The marks only read the position, so they are right whoever moves the row, and they add nothing new for the arrow keys to stop at.

The work belongs in a component with an `update`, because both inputs can change while the menu is up: the player drags the row, and the menu component presumably opens locks when it wakes and possibly later. Filling the marks in once in the builder would freeze the state from before the menu has looked at the player's progress. `CardRowMarks` therefore reads the view and the locks every frame and holds no copy of the progress.

The arithmetic of what is in view needs the left edge of each card and the width of the strip. Today the left edge is a formula inside the card loop, and 1220 is a literal in the strip's box. Repeating them in the marks would let the two drift apart silently, so I move them to `cardLeft` and `kStripWidth`, and the builder uses both. The content width is then `cardLeft(kComboCards + 1)`, the place where one more card would begin. That is 26 + 10 * 246 = 2486, the same value as before.

`shareInView` takes a card number and the scroll offset and returns the visible fraction of that card. It subtracts the card's clipped left edge from its clipped right edge, divides by the card width and clamps the result to the range 0 to 1. The clamp matters for cards that are entirely outside, where the difference is negative: card 6 at offset 0 gives 1220 - 1256 = -36, which becomes 0.

At the starting position the present menu shows the cards and no other information about the row. With the marks, the first four have full size and opacity. Mark 5 has a share of 210 / 220, about 0.95, and marks 6 to 10 are small and faint. The "<" is invisible because card 1 is fully in view, and the ">" is fully lit because card 10 is not. If the first three locks are inactive, marks 1 to 3 are gold and the label reads "3 OF 10 WON".

At the right end the offset is 2486 - 1220 = 1266. Card 10 then spans 974 to 1194 and is whole, so the ">" disappears, while card 6 begins at -10 and again has a share of 210 / 220. Halfway along, at offset 633, cards 4 to 7 are whole and cards 3 and 8 each show 105 of their 220 units. Both end signs are lit there, which is correct because cards remain on both sides.

I let the end signs fade with 1 minus the share of the first or last card instead of switching them at a threshold. A strict comparison with 1 could flicker, because the share comes from float arithmetic and can land a hair below 1 while the row is dragged. With a fade such an error is a change of opacity that nobody can see.

For won cards I check the lock's own active flag and not its state in the hierarchy, so hiding a parent does not make every card count as won. A lock that has been destroyed also counts as open, since nothing covers that card any more. The label's string is rebuilt only when the number changes, because this code runs every frame and the number hardly ever moves.

The space is tight but sufficient. On the 720 unit reference height, the strip is centred 18 units below the middle and is 348 high, so its lower edge is at 168. The action bar is centred at 62 with a height of 90 and ends at 107. A box of height 56 centred at 138 covers 110 to 166 and touches neither. It is 400 wide around the centre, which keeps it well away from the NEXT MATCH button on the right.

A test should build the menu, set the normalized position to 0, 0.5 and 1, step a frame and check the opacity of the marks and of both end signs. It should also deactivate some locks, step again and check the gold marks and the label. A check that card 1 stays at 26, card 10 at 2240 and the content width at 2486 would pin down that sharing the geometry moves nothing. One point still has to be confirmed on screen: that the scroll view maps its position linearly onto the content's overhang, as the offset calculation assumes.

@@ -3,6 +3,8 @@
 // "SubMenus/UnlockCharacterReward" (the road to the next fighter).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/CardPictures.h"
 #include "content/UiKit.h"
@@ -124,9 +126,116 @@
 // ---- the cards menu ----------------------------------------------------------
 
 constexpr float kCardWidth = 220.0f, kCardHeight = 308.0f, kCardGap = 26.0f;
+// Width of the window the row scrolls behind. The marks under the row work out from it which cards
+// are in view, so the strip and the marks share this one value.
+constexpr float kStripWidth = 1220.0f;
+// The marks under the row: the size of one, and the distance from one to the next.
+constexpr float kPipSize = 16.0f, kPipStep = 26.0f;
+
+// Left edge of card k (from 1) in the row's content: 26 for card 1, 272 for card 2 and 2240 for
+// card 10, which ends at 2460 and leaves the closing gap of 26.
+constexpr float cardLeft(int k) {
+    return kCardGap + (k - 1) * (kCardWidth + kCardGap);
+}
+
+// How much of card k shows in the strip once the row has moved left by `offset`: 1 when all of it
+// does, 0 when none does. At offset 0 card 5 loses its last 10 units and gives 210 / 220.
+float shareInView(int k, float offset) {
+    const float left = cardLeft(k) - offset;
+    const float seen = std::min(left + kCardWidth, kStripWidth) - std::max(left, 0.0f);
+    // Negative for a card wholly outside the strip.
+    return std::clamp(seen / kCardWidth, 0.0f, 1.0f);
+}
+
+// The overview under the row of cards: a mark per card, gold when the card is won, large and bright
+// while it is in view; a sign at either end while cards lie beyond it; and the number won. It only
+// reads the scroll view and the locks, so it is right whoever moves the row or opens a card.
+class CardRowMarks : public engine::Component {
+    IR_COMPONENT(CardRowMarks)
+public:
+    // All filled in by buildRowMarks; locks and pips are in card order, card k at index k - 1.
+    engine::Ref<ui::ScrollView> view;
+    std::vector<engine::Ref<engine::GameObject>> locks;
+    std::vector<engine::Ref<ui::Image>> pips;
+    engine::Ref<ui::Text> before, after, count;
+
+    void update() override {
+        auto* v = view.get();
+        if (!v) return;
+        // The row moves by what does not fit into the strip: 2486 - 1220 = 1266 units from end to
+        // end.
+        const float travel = std::max(v->contentSize.x - kStripWidth, 0.0f);
+        const float offset = travel * v->horizontalNormalizedPosition();
+
+        int won = 0;
+        for (int k = 1; k <= static_cast<int>(pips.size()); ++k) {
+            const bool open = isOpen(k);
+            if (open) ++won;
+            auto* pip = pips[k - 1].get();
+            if (!pip) continue;
+            const float share = shareInView(k, offset);
+            pip->color = open ? kGold : kMuted;
+            pip->color.a = glm::mix(0.3f, 1.0f, share);
+            pip->transform().localScale = glm::vec3(glm::mix(0.6f, 1.0f, share));
+        }
+
+        // Each sign fades in as the card at its end leaves the strip. A fade hides the rounding of
+        // the share, which a comparison with 1 would turn into flicker.
+        if (auto* t = before.get()) t->color.a = 1.0f - shareInView(1, offset);
+        if (auto* t = after.get()) t->color.a = 1.0f - shareInView(kComboCards, offset);
+        showCount(won);
+    }
+
+private:
+    // Won means that no lock covers the card. The lock's own flag is asked, so a hidden parent does
+    // not make every card look won.
+    bool isOpen(int k) const {
+        if (k > static_cast<int>(locks.size())) return false;
+        const auto* lock = locks[k - 1].get();
+        return !lock || !lock->activeSelf();
+    }
+
+    // Writes the label only when the number changes, as update() runs every frame.
+    void showCount(int won) {
+        if (won == shown_) return;
+        auto* label = count.get();
+        if (!label) return;
+        label->text = std::to_string(won) + " OF " + std::to_string(kComboCards) + " WON";
+        shown_ = won;
+    }
+
+    int shown_ = -1;  // the number on the label; -1 before the first
+};
+
+// Builds the overview between the strip, whose lower edge is at 168, and the action bar, which ends
+// at 107. The menu's scroll view and locks must exist already.
+void buildRowMarks(engine::GameObject& root, const CardsUnlockMenuListner& menu) {
+    auto& row = rect(root, "RowMarks", {{0.5f, 0}, {0, 138}, {400, 56}});
+    auto& marks = row.addComponent<CardRowMarks>();
+    marks.view = menu.scrolRect;
+    marks.locks = menu.locks;
+
+    // Centred: ten marks run from -117 to 117.
+    const float firstPip = -0.5f * (kComboCards - 1) * kPipStep;
+    for (int k = 1; k <= kComboCards; ++k) {
+        auto& pip = image(row, "Pip" + std::to_string(k),
+                          {{0.5f, 0.5f}, {firstPip + (k - 1) * kPipStep, 14}, {kPipSize, kPipSize}}, kMuted);
+        pip.cornerRadius = kPipSize / 2;
+        marks.pips.push_back(pip.ref<ui::Image>());
+    }
+
+    const float side = 34.0f - firstPip;
+    marks.before = text(row, "MoreLeft", {{0.5f, 0.5f}, {-side, 14}, {30, 30}}, "<", 24, kGold, ui::TextAlign::MiddleCenter, true)
+                       .ref<ui::Text>();
+    marks.after = text(row, "MoreRight", {{0.5f, 0.5f}, {side, 14}, {30, 30}}, ">", 24, kGold, ui::TextAlign::MiddleCenter, true)
+                      .ref<ui::Text>();
+    // Empty until the first update, which knows the number.
+    marks.count = text(row, "CardsWon", {{0.5f, 0.5f}, {0, -14}, {300, 26}}, "", 18, kMuted).ref<ui::Text>();
+}
 
 // Builds the menu and hands its component the parts it works on. The locks and Claim lists are
-// filled in card order, so card k sits at index k - 1 in both.
+// filled in card order, so card k sits at index k - 1 in both; the marks under the row rely on that
+// order too.
 void buildCardsMenu(engine::GameObject& root) {
     auto& menu = root.addComponent<CardsUnlockMenuListner>();
     canvas(root, 0);
@@ -137,22 +246,22 @@
          "Every card is one more combo in the ring. Win career levels to claim the rest.", 22, kMuted);
 
     // The row of cards, scrolling sideways.
-    auto& strip = rect(root, "scrolRect", {{0.5f, 0.5f}, {0, -18}, {1220, kCardHeight + 40}});
+    auto& strip = rect(root, "scrolRect", {{0.5f, 0.5f}, {0, -18}, {kStripWidth, kCardHeight + 40}});
     auto& view = strip.addComponent<ui::ScrollView>();
     view.horizontal = true;
     view.vertical = false;
     // One gap before each card plus one after the last: 10 * (220 + 26) + 26 = 2486 units, about
     // twice the 1220 visible in the strip.
-    const float contentWidth = kComboCards * (kCardWidth + kCardGap) + kCardGap;
+    // That is where one more card would begin.
+    const float contentWidth = cardLeft(kComboCards + 1);
     auto& content = rect(strip, "Content", {{0, 0.5f}, {0, 0}, {contentWidth, kCardHeight + 40}, {0, 0.5f}});
     view.content = content.ref();
     view.contentSize = {contentWidth, kCardHeight + 40};
     menu.scrolRect = view.ref<ui::ScrollView>();
 
     for (int k = 1; k <= kComboCards; ++k) {
-        // Left edge of the card, as its pivot is on the left: 26 for card 1, 272 for card 2 and
-        // 2240 for card 10, which ends at 2460 and leaves the closing gap of 26.
-        const float x = kCardGap + (k - 1) * (kCardWidth + kCardGap);
+        // The card's pivot is on the left, so its position is its left edge.
+        const float x = cardLeft(k);
         auto& card = rect(content, "Card" + std::to_string(k), {{0, 0.5f}, {x, 0}, {kCardWidth, kCardHeight}, {0, 0.5f}});
         pictureBox(card, "Picture", {{0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight}}, "Cards/" + std::to_string(k));
 
@@ -171,6 +280,9 @@
         claim.setActive(false);
         menu.Claim.push_back(claim.ref());
     }
+
+    // After the loop, because the marks take over the finished list of locks.
+    buildRowMarks(root, menu);
 
     auto& bar = rect(root, "Actions", {{0.5f, 0}, {0, 62}, {1220, 90}});
     // The callback captures the component by reference, so the component must live as long as the
